The "Sets:" box and its two buttons can get out of step with what the operator chose. If an install replaces the set that the box shows, because its name differs from "Previous Install" only in letter case, the box can silently move to a neighbouring set while "Delete set" stays enabled, and the next press deletes a set nobody picked. The box should show no set then, with only "Save set" available, and an install should never select a set by itself. Saving a set also lets the focus land in "From:", where the next key overwrites the package directory; that must not happen either.

The worst problem is in `rememberInstall`. For each name in `replaced` it looks up the row and calls `removeItem` under a `QSignalBlocker`, without asking whether that row is the current one. When the current row of a `QComboBox` is removed, Qt can make a neighbouring row current. The blocker hides that change from everyone who listens to the box, and neither `saveSet` nor `deleteSet` is touched.

This is easy to reach. `replaced` holds sets whose name equals "Previous Install" in another letter case, which come from an older store. An operator who picks such a set and presses Install has exactly that row shown when it is removed. Take a box with the rows "Branch" and "previous install", the second one current. Under the present lines, `removeItem(1)` leaves "Branch" as the only row, and Qt makes it current. `deleteSet` is still enabled, so pressing it runs `removeShown`, which reads the current row and removes "Branch" from the map and the store. The operator never chose that set.

`removeShown` already knows the right order: it sets the current index to -1 before it removes the row, then enables `saveSet` and disables `deleteSet`. So I want both functions to remove a row in the same way. A small helper, `takeEntry`, blocks signals, clears the current index if the row is the shown one, removes the row, and returns whether it was shown. In `removeShown` the row is always the current one, so the result there is the same as today and the return value can be ignored. In `rememberInstall` the return value decides whether the buttons need to change.

With the new lines, the same example goes differently. `takeEntry` sees that row 1 is current, sets the index to -1 and removes the row, so the box shows nothing. `offerSave` then enables `saveSet` and disables `deleteSet`. When the replaced row is not the current one, the shown set stays shown and the buttons stay as they are, which is correct because the operator's choice is still valid.

I considered showing the new "Previous Install" row in place of the replaced one. The name is nearly the same, but the content is not guaranteed to be: the automatic set holds the selection of the installed target, while the box belongs to whatever target the window shows at that moment. Those are probably the same in most cases, but not necessarily. Showing no set claims nothing false, and it matches what deleting the shown set already does.

Clearing the box exposes one more detail. If the replaced row is the only one, the box is empty when `addSortedEntry` adds "Previous Install", and Qt makes the first row added to an empty box current. Whether `addSortedEntry` already compensates for that still has to be checked, but `rememberInstall` should not depend on it, because the box would then show a set with `deleteSet` disabled. So I note whether no row is current before adding, and set the index back to -1 afterwards if that was so. The same lines cover an install into a box that is empty from the start. The blocker covers the addition too, so a shown row that merely moves down by one no longer emits an index change; the set it shows is still the same one.

The second problem is the focus in `save`. The comment in `removeShown` explains that a button disabled while it has the focus hands it to "From:" with the text selected, so the next key replaces the directory. `save` has the same hazard and no protection: it disables `saveSet` first and enables `deleteSet` only afterwards. After a click on "Save set", that button is its window's focus widget, and while `deleteSet` is still disabled the focus passes over it, probably straight into "From:". Swapping the two calls alone would move the focus to `deleteSet`, where pressing Space would delete the set just saved. I prefer to give it to the `sets` box, which shows the new name.

The existing `hasFocus()` test is not reliable enough for `save`. The name dialog has only just closed at that point, and the main window may not be active again, in which case `hasFocus()` returns false although the button gets the keyboard a moment later. Asking the button's `window()` for its `focusWidget()` answers the right question in both situations. `disableButton` does this and then passes the focus to a given widget, so `save` and `offerSave` share one rule and the comment explaining it moves there. In `removeShown` the focus still goes to `saveSet`, as it does now.

The public functions keep their signatures, and the main window's calls to `save` and `removeShown` need no change. No stored data is affected either, since what goes into the store is decided by `m_sets`. I include `QComboBox` and `QPushButton` directly because the helpers name both types.

Tests should pin down several cases. With "Branch" and a shown "previous install", `rememberInstall` must leave the current index at -1, `saveSet` enabled and `deleteSet` disabled, and "Branch" must still be in the map. With "Branch" shown instead, it must stay shown and the buttons must not change. With an empty box, the install must add "Previous Install" without selecting it. For `save`, the window's focus widget must be the `sets` box afterwards if it was `saveSet` before, and must stay where it was otherwise.

@@ -1,5 +1,7 @@
 #include "app/PackageSetCommands.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "app/MessageBoxes.h"
@@ -7,6 +9,39 @@
 #include "runtime/Registry.h"
 
 namespace vantrell {
+
+namespace {
+
+// Takes the entry at index out of the box without a signal; true when it was the one shown.
+// The box then shows no set: by itself it could move on to a neighbour that nobody chose.
+bool takeEntry(QComboBox* box, int index) {
+    QSignalBlocker blocker(box);
+    bool shown = box->currentIndex() == index;
+    if (shown) {
+        box->setCurrentIndex(-1);
+    }
+    box->removeItem(index);
+    return shown;
+}
+
+// Disables the button, giving the focus to next if the button holds it.
+void disableButton(QPushButton* button, QWidget* next) {
+    // Disabled, the button would hand the focus to "From:" with its text selected, where the
+    // next key would replace the package directory. The window is asked, not the button: just
+    // after a dialog the window may not be active yet.
+    if (button->window()->focusWidget() == button) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+// Sets the buttons for a box that shows no set.
+void offerSave(MainControls& c) {
+    c.saveSet->setEnabled(true);
+    disableButton(c.deleteSet, c.saveSet);
+}
+
+}  // namespace
 
 void PackageSetCommands::listLoaded(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -50,8 +85,9 @@
     int index = addSortedEntry(m_c.sets, QString::fromStdString(name));
     QSignalBlocker blocker(m_c.sets);
     m_c.sets->setCurrentIndex(index);
-    m_c.saveSet->setEnabled(false);
     m_c.deleteSet->setEnabled(true);
+    // The box takes the focus, not "Delete set", where Space would delete the new set.
+    disableButton(m_c.saveSet, m_c.sets);
 }
 
 void PackageSetCommands::removeShown() {
@@ -60,18 +96,8 @@
         return;
     }
     std::string name = m_c.sets->itemText(index).toStdString();
-    {
-        QSignalBlocker blocker(m_c.sets);
-        m_c.sets->setCurrentIndex(-1);
-        m_c.sets->removeItem(index);
-    }
-    m_c.saveSet->setEnabled(true);
-    if (m_c.deleteSet->hasFocus()) {
-        // Disabled, the button would hand the focus to "From:" with its text selected, where
-        // the next key would replace the package directory.
-        m_c.saveSet->setFocus(Qt::OtherFocusReason);
-    }
-    m_c.deleteSet->setEnabled(false);
+    takeEntry(m_c.sets, index);
+    offerSave(m_c);
     m_sets.remove(name);
 }
 
@@ -81,13 +107,18 @@
     for (const std::string& name : replaced) {
         int index = m_c.sets->findText(QString::fromStdString(name),
                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            QSignalBlocker blocker(m_c.sets);
-            m_c.sets->removeItem(index);
+        if (index >= 0 && takeEntry(m_c.sets, index)) {
+            offerSave(m_c);
         }
     }
     if (added) {
+        // An empty box would show its first entry by itself; an install selects no set.
+        QSignalBlocker blocker(m_c.sets);
+        bool noneShown = m_c.sets->currentIndex() < 0;
         addSortedEntry(m_c.sets, kPreviousInstallSet);
+        if (noneShown) {
+            m_c.sets->setCurrentIndex(-1);
+        }
     }
 }
 
